Stopping the port watcher can take much longer than it should when the port is failing. After a failed wait the thread sleeps for up to 100 ms, and a stop request made during that sleep goes unnoticed until the sleep is over. `EndWait` therefore waits for the rest of it, and with a bound shorter than that it reports failure although nothing is stuck. A stop request should be noticed within about ten milliseconds of such a pause. While no stop is requested, the pauses between failed waits should keep their present lengths, apart from timer granularity.

After a failed wait, the watcher counts the failure, clears the line errors, works out `pauseMs` and passes the whole value to `platform::SleepMs`. The value starts at 1 and doubles up to `kRetryBoundMs`, so consecutive failures give 1, 2, 4, 8, 16, 32, 64 and then 100 ms. `stopRequested_` is read again only after that call returns. On a port that keeps failing, the thread therefore spends most of its time in a sleep that nothing can cut short.

`EndWait` has two ways to reach the thread: it sets `stopRequested_`, and it calls `SetEventMask(port_, 0)` repeatedly. The mask call ends a blocked `WaitEvent`, but it does nothing to a thread that is asleep. During a pause, the loop in `EndWait` just repeats the mask call until the sleep runs out or the bound has passed. A false result matters to the caller: the header says that the port is then closed to end the wait, and the box link code does branch on that result. That fallback is meant for a driver that will not release the thread, not for a thread in an ordinary pause.

A condition variable would wake the thread at once, but it needs a new member in the class. It would also bypass the platform clock, which a test may replace with a simulated one. Lowering `kRetryBoundMs` would shorten the delay too, but a failing port would then be retried more often by a time-critical thread, which is exactly what the growing pause is there to avoid. I prefer to keep the pause lengths and sleep them in slices of at most 10 ms, checking the flag between slices. Ten short wake-ups in a 100 ms pause cost very little.

Simply adding up the slices would stretch the pause on Windows. The system tick there moves in steps of 10 to 16 ms, so a requested 10 ms sleep can take a full step, and ten of them could take about 160 ms instead of 100. So the pause also ends once `TickCount` shows that `pauseMs` has passed. Relying on the tick count alone would be wrong for the short pauses, because a 1 ms pause would repeat until the counter next moved. Ending on whichever limit comes first handles both cases.

The order of the checks matters as well. If the tick count were compared before the first sleep, a counter step just after `startMs` is read could skip a 1 ms pause entirely. I therefore sleep one slice first and compare afterwards, so every pause sleeps at least once unless a stop has already been requested. A coarse counter can still end a longer pause up to about one step early, which is harmless for a retry delay. The elapsed time is an unsigned difference, so counter wrap-around is safe.

Take a 100 ms pause with `EndWait(50)` called 5 ms into it. Today about 95 ms of sleep remain, so the loop passes its 50 ms bound and returns false. With slices, the thread wakes at about 10 ms, sees the flag and sets `finished_`, so `EndWait` returns true after roughly 5 ms plus its own polling interval. Without a stop request, a 16 ms pause becomes a 10 ms and a 6 ms sleep, while pauses of 1 to 8 ms remain a single sleep as now.

The helper returns whether the watcher should go on. When it returns false, the loop breaks without setting the event mask again, just as the present check skips `SetEventMask` after a stop. A stop that arrives right after the helper returns true can still be followed by `SetEventMask(port_, kWatchedEvents)`. That window exists today too, and it is covered because `EndWait` keeps clearing the mask until `finished_` is set.

A test should make waits fail until the pause has reached 100 ms, then call `EndWait` with a bound of about 50 ms and expect true. A second test on a simulated clock should check that, without a stop request, the total time slept per pause still follows the doubling sequence. A test that counts individual `SleepMs` calls would see more of them for pauses above 10 ms, so it should compare totals instead.

@@ -1,4 +1,7 @@
 #include "port_watcher.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/clock.h"
 
@@ -20,10 +23,34 @@
 // still cleared ten times a second.
 constexpr uint32_t kRetryBoundMs = 100;
 
+// That pause is slept in slices of at most this length, with a look at the
+// stop request between them, so that a stop never has to wait for the rest of
+// a long pause.
+constexpr uint32_t kPauseSliceMs = 10;
+
 void ClearLineErrors(serial::Handle port) {
     uint32_t errors = 0;
     serial::QueueStatus status{};
     serial::ClearErrors(port, &errors, &status);
+}
+
+// Sleeps for pauseMs, or until a stop is requested. True when the watcher is
+// to go on, false when it was asked to stop.
+bool PauseUnlessStopped(const std::atomic<bool>& stopRequested, uint32_t pauseMs) {
+    const uint32_t startMs = platform::TickCount();
+    uint32_t sleptMs = 0;
+    while (!stopRequested) {
+        const uint32_t leftMs = pauseMs - sleptMs;
+        const uint32_t sliceMs = leftMs < kPauseSliceMs ? leftMs : kPauseSliceMs;
+        platform::SleepMs(sliceMs);
+        sleptMs += sliceMs;
+        if (sleptMs >= pauseMs) break;
+        // A slice may last longer than asked (a whole step of the system
+        // timer): the tick count keeps the slices from adding up to a much
+        // longer pause.
+        if (platform::TickCount() - startMs >= pauseMs) break;
+    }
+    return !stopRequested;
 }
 
 }  // namespace
@@ -59,8 +86,10 @@
         ++failedWaits_;
         ClearLineErrors(port_);
         pauseMs = pauseMs == 0 ? 1 : (pauseMs * 2 > kRetryBoundMs ? kRetryBoundMs : pauseMs * 2);
-        platform::SleepMs(pauseMs);
-        if (!stopRequested_) serial::SetEventMask(port_, kWatchedEvents);
+        // A stop request ends the pause early; the events are then not set
+        // again.
+        if (!PauseUnlessStopped(stopRequested_, pauseMs)) break;
+        serial::SetEventMask(port_, kWatchedEvents);
     }
     finished_ = true;
 }
@@ -69,6 +98,8 @@
     if (!thread_.Started()) return true;
     stopRequested_ = true;
     const uint32_t t0 = platform::TickCount();
+    // The cleared mask ends a wait; a pause after a failed wait ends by itself
+    // at its next look at stopRequested_, within about kPauseSliceMs.
     while (!finished_) {
         serial::SetEventMask(port_, 0);
         if (platform::TickCount() - t0 > boundMs) return false;
